When a second start is given a path with a Ctrl+Z character in it, the hand-off is refused with a warning that blames a line break. The path has none, and the Ctrl+Z itself may not be visible in the box, so the user cannot tell what to rename. The warning should name what is really in the way and make a Ctrl+Z visible. The text for paths with only a line break stays the same.

HandOff asks PathThatDoesNotFit for the first path that the hand-off file cannot hold as one line, and refuses the hand-off when there is one. That function rejects a path for two reasons, a line break or a Ctrl+Z, because either would turn one entry into several. The warning knows only the first reason: its text is a fixed literal that says "переводом строки", followed by the raw path. For a Ctrl+Z the statement is simply false. The offending byte is also a control character, which a message box probably draws as nothing or as a placeholder.

Take the single argument /music/a, then byte 0x1A, then b.mp3. At present the box says "Не могу передать проигрывателю путь с переводом строки:" and shows the path with the raw 0x1A in it, which can easily read as /music/ab.mp3. With the change it says "Не могу передать проигрывателю путь с символом Ctrl+Z:" and shows /music/a^Zb.mp3. For /music/a, a newline, then b.mp3, the present and the new text are identical, character for character.

PathThatDoesNotFit returns just the path, not the reason, and other code may rely on that result, so I work out the reason here from the path itself. A small helper, UnfitPathText, looks for 0x1A and for LF or CR and builds the whole text. A vaguer wording such as "unsupported character" would avoid the check, but it would make the line-break message worse and still leave the user searching for the character. The line-break wording is the default, so if the path is rejected without my finding either character, the user gets the same text as today. Leaving line breaks unescaped is deliberate: that message is already correct, and the break is usually apparent in the box.

A path can hold both characters. If the text named only one of them, the user could rename the file, try again and be refused a second time, so in that case the text names both. The replacement with ^Z is done on the decoded QString and applies to each Ctrl+Z in the path. A file whose name really contains a caret followed by Z looks the same in the second line, but the first line says which character is meant, and such a name on its own is no reason for this warning. Only the displayed text is affected: the caption, the warning icon and the exit code 1 stay, and the function still returns before WriteHandoffFile is called.

A test can install its own presenter through SetMessagePresenter and call HandOff with one path at a time. It should pin down the exact text for a line break alone, for a Ctrl+Z alone and for both together, and that each call returns 1. The Ctrl+Z cases should also check that no raw 0x1A is left in the text. The test probably needs an application object or an environment without a display, so that ShowBox passes the box straight to ShowMessage.

@@ -21,6 +21,27 @@
 InstanceLock& HeldLock() {
   static InstanceLock lock;
   return lock;
+}
+
+// The warning for a path that PathThatDoesNotFit gave: it names what the
+// hand-off file cannot hold, a line break, a Ctrl+Z or both. A Ctrl+Z has no
+// glyph of its own, so the path is shown with "^Z" in its place.
+QString UnfitPathText(const QByteArray& path) {
+  constexpr char kCtrlZ = '\x1a';
+  const bool hasLineBreak = path.contains('\n') || path.contains('\r');
+  const bool hasCtrlZ = path.contains(kCtrlZ);
+
+  QString reason = QStringLiteral("переводом строки");
+  if (hasCtrlZ && hasLineBreak) {
+    reason = QStringLiteral("переводом строки и символом Ctrl+Z");
+  } else if (hasCtrlZ) {
+    reason = QStringLiteral("символом Ctrl+Z");
+  }
+
+  QString shownPath = QString::fromLocal8Bit(path);
+  shownPath.replace(QChar::fromLatin1(kCtrlZ), QStringLiteral("^Z"));
+  return QStringLiteral("Не могу передать проигрывателю путь с ") + reason +
+         QStringLiteral(":\n") + shownPath;
 }
 
 // A second start has no application object; a real box needs one, made only
@@ -70,9 +91,7 @@
     return 0;
   }
   if (const std::optional<QByteArray> path = PathThatDoesNotFit(files)) {
-    ShowBox({QStringLiteral("Не могу передать проигрывателю путь с переводом строки:\n") +
-                 QString::fromLocal8Bit(*path),
-             kApplicationTitle, MessageBoxSpec::Icon::Warning});
+    ShowBox({UnfitPathText(*path), kApplicationTitle, MessageBoxSpec::Icon::Warning});
     return 1;
   }
   if (const int error = WriteHandoffFile(paths, files)) {
